On the multi-function sensor's logic page, the pairing of range lists, level and contact lists and switch number edits with their condition fields is written out twice: once when a block is shown and again when it is read back. The two copies can drift apart, and a wrong pairing would save a value under the wrong condition. Each of these pairings should be stated once and serve both directions.

The check that refuses two ticked switch conditions on one switch compares typed text, so "5" and "05" pass although both are saved as switch 5. It should judge the numbers that would be saved.

ShowConditions and TypedConditions are two halves of one mapping: the first puts a TMultiSensorConditions into the controls, the second builds one from them. Today each half spells the mapping out for itself. The show side has four showRange calls, five setCurrentIndex lines and two setText lines, and the read side has its own assignments for the same controls.

The halves do not even name the controls in the same way. When a range is shown, its two lists come from RangeLists(condition). When it is read back, the lists are named directly, cbologic11 and cbologic12 for temperature up to cbologic51 and cbologic52 for gas. The comment in ShowConditions already has to explain which helper TypedConditions uses for the way back, which is a sign that the knowledge sits in two places.

A slip here would be quiet. If cbologic7 were read into DryContact1, the code would compile and the save would go through, and the block would hold the second contact's choice under the first. Nothing in the types prevents that, because almost all of these fields are quint8 and all of the lists are QComboBox pointers. Stating each pair once does not make a wrong pair impossible, but it does rule out a disagreement between showing and reading.

The header should stay as it is, so I cannot add member functions. The controls involved are public members of the page, however, so a table in the unnamed namespace can hold pointers to members: a list with its field, or a number edit with its field. ChosenLists covers the air level, the two dry contacts and the two switch conditions, and SwitchEdits covers the two switch numbers. Both tables are constexpr and need no page object to exist.

The ranges do not fit such a table as easily, because BrightnessFrom and BrightnessTo are quint16 while the other bounds are quint8. One member-pointer type cannot name both. I could store a pair of accessor functions per range, but that costs more text than it saves. A small function template, ForEachRange, which hands each condition and its two bounds to a visitor, keeps the real field types and works for a const record as well as for one being filled.

For showing, the visitor takes the bounds as int, which is what the present showRange lambda does, so its body stays as it is. The false and true arguments of MultiSensorRangeIndex still tell the lower list from the upper one. For reading, the visitor takes the bounds by reference and asks RangeLists for the two lists, so both directions now get their range lists from the same function.

The narrowing deserves care. The present code writes quint16(...) for brightness and quint8(...) for the others by hand at each assignment. I turn ListValue into TakeListValue, which deduces the type from the bound it fills and converts to exactly that type. With "3000" chosen in cbologic22, BrightnessTo is 3000 under the present lines and 3000 under the new ones. A conversion to one byte would have left 184, so the deduced type is what keeps this correct.

The second problem is in the switch check. It compares edtNo1Inlogic->text().trimmed() with the same expression for edtNo2Inlogic, while the fields were filled a few lines earlier through SwitchNumber. The check therefore looks at something other than what is saved. With both conditions ticked, "5" in the first edit and "05" in the second, the texts differ, the check passes, and the returned record has Switch1 and Switch2 both equal to 5.

Under the new lines the check is c.Switch1 == c.Switch2. The same input gives 5 and 5, so message 00097 appears, the focus goes to edtNo2Inlogic and the function returns nothing. An edit without a usable number behaves alike: SwitchNumber falls back to FirstSwitch, so an empty edit beside "1" also means one switch twice and is now refused. Leaving a number edit that names no switch already makes it the first, so that case should be rare, but the check no longer depends on it.

No input that is refused today becomes accepted. Equal trimmed texts always convert to equal numbers, so the new condition covers everything the old one did and adds the pairs that differ only in spelling. The requirement that both boxes are ticked stays in the condition, so number 5 in both edits is still allowed while one of the two conditions is unticked.

The order of reading shifts slightly. At present the contacts and switches are read only after the reversed-range check; with the tables it is simpler to read every control first and then run the checks. Reading a list or an edit has no effect on the page, and the record is dropped when a check fails, so the user notices no difference. The range check still comes before the switch check, so a reversed range is still the first thing reported and one call still shows at most one message. The comment at the top of TypedConditions does describe the old order, so it has to be reworded.

On the show side the order matters more, because setting a switch number can trigger a read of that switch from the device. I keep the ranges first, then the lists in their present order, then number 1 followed by number 2, with FollowSensorEnables last. SwitchEdits lists the first switch before the second for that reason, and its comment says so.

I leave RangeCheckOf alone. Its sensor numbers and message texts are used in one direction only, so they are not part of the duplication, and GetLanguageText is meant to be called with two literal arguments, which a table of keys would break.

A test should show a record with a different value in every field, read it back through a save and compare the fields, with a brightness bound above 255 to pin the 16-bit case. For the switches it should tick both conditions and try "5" with "05" and an empty edit with "1", expecting message 00097 and no write of the conditions. It should also try "5" with "6", and "5" twice with one box unticked, and expect both to be accepted.

@@ -30,10 +30,12 @@
 constexpr int SwitchRemarkBytes = 20;
 
 // Takes the value from the item's text and not from its position; a list with nothing chosen gives
-// 0.
-int ListValue(const QComboBox* list)
-{
-    return StrToIntDef(list->currentText().trimmed(), 0);
+// 0. The bound's own type decides the width: brightness is kept in 16 bits while the other ranges
+// are single bytes.
+template <typename TBound>
+void TakeListValue(const QComboBox* list, TBound& bound)
+{
+    bound = TBound(StrToIntDef(list->currentText().trimmed(), 0));
 }
 
 quint8 SwitchNumber(const QLineEdit* edit)
@@ -43,6 +45,33 @@
     // to its low byte. Empty or out-of-range text becomes switch 1.
     return quint8(number >= FirstSwitch && number <= MultiSensorLastSwitch ? number : FirstSwitch);
 }
+
+// A list whose item position is the stored byte itself, and the field it stands for. Showing a
+// block and reading it back both go through ChosenLists, so each pair is stated only here.
+struct TChosenList {
+    QComboBox* TSensorsHLogicPage::*List;
+    quint8 TMultiSensorConditions::*Field;
+};
+
+constexpr TChosenList ChosenLists[] = {
+    {&TSensorsHLogicPage::cbologic41, &TMultiSensorConditions::AirFrom},
+    {&TSensorsHLogicPage::cbologic6, &TMultiSensorConditions::DryContact1},
+    {&TSensorsHLogicPage::cbologic7, &TMultiSensorConditions::DryContact2},
+    {&TSensorsHLogicPage::cbologic8, &TMultiSensorConditions::Switch1Condition},
+    {&TSensorsHLogicPage::cbologic9, &TMultiSensorConditions::Switch2Condition},
+};
+
+// The number edit of a universal switch condition and its field, used in both directions as well.
+// Setting a number may read its switch, so the order here is the order of those reads.
+struct TSwitchEdit {
+    QLineEdit* TSensorsHLogicPage::*Number;
+    quint8 TMultiSensorConditions::*Field;
+};
+
+constexpr TSwitchEdit SwitchEdits[] = {
+    {&TSensorsHLogicPage::edtNo1Inlogic, &TMultiSensorConditions::Switch1},
+    {&TSensorsHLogicPage::edtNo2Inlogic, &TMultiSensorConditions::Switch2},
+};
 
 // The simulation page's sensor a range message names (its check box chbTest1..5) and the message.
 struct TRangeCheck {
@@ -60,6 +89,18 @@
     case MultiSensorCondition::Gas: return {5, GetLanguageText("other", "00096")};
     default: return {1, GetLanguageText("other", "00093")};
     }
+}
+
+// Calls visit(condition, from, to) for each condition that has a range. The bounds are passed as the
+// record's own fields, so a visitor of a record that is not const can take them by reference and
+// fill them. A template and not a table, since the brightness bounds are wider than the others.
+template <typename TConditions, typename TVisit>
+void ForEachRange(TConditions& c, TVisit visit)
+{
+    visit(MultiSensorCondition::Temperature, c.TemperatureFrom, c.TemperatureTo);
+    visit(MultiSensorCondition::Brightness, c.BrightnessFrom, c.BrightnessTo);
+    visit(MultiSensorCondition::Humidity, c.HumidityFrom, c.HumidityTo);
+    visit(MultiSensorCondition::Gas, c.GasFrom, c.GasTo);
 }
 
 } // namespace
@@ -88,27 +129,21 @@
     speM->setValue(delay.Minutes);
     speS->setValue(delay.Seconds);
     // The range lists hold the values themselves: the item is the one showing the byte's value.
-    const auto showRange = [this](MultiSensorCondition condition, int from, int to) {
+    ForEachRange(c, [this](MultiSensorCondition condition, int from, int to) {
         // The last argument of MultiSensorRangeIndex tells the lower list (false) from the upper
         // one (true), so the two lookups must not be swapped.
         const auto [fromList, toList] = RangeLists(condition);
         fromList->setCurrentIndex(MultiSensorRangeIndex(condition, from, false));
         toList->setCurrentIndex(MultiSensorRangeIndex(condition, to, true));
-    };
-    showRange(MultiSensorCondition::Temperature, c.TemperatureFrom, c.TemperatureTo);
-    showRange(MultiSensorCondition::Brightness, c.BrightnessFrom, c.BrightnessTo);
-    showRange(MultiSensorCondition::Humidity, c.HumidityFrom, c.HumidityTo);
-    showRange(MultiSensorCondition::Gas, c.GasFrom, c.GasTo);
-    // From here on the lists are set through ItemOrFirst instead of the range lookup, and
-    // TypedConditions reads them back with ListByte instead of ListValue.
-    cbologic41->setCurrentIndex(ItemOrFirst(cbologic41, c.AirFrom));
-    cbologic6->setCurrentIndex(ItemOrFirst(cbologic6, c.DryContact1));
-    cbologic7->setCurrentIndex(ItemOrFirst(cbologic7, c.DryContact2));
-    cbologic8->setCurrentIndex(ItemOrFirst(cbologic8, c.Switch1Condition));
-    cbologic9->setCurrentIndex(ItemOrFirst(cbologic9, c.Switch2Condition));
+    });
+    // In the other lists the byte is the item's position; one the list lacks shows the first item.
+    for (const TChosenList& chosen : ChosenLists) {
+        QComboBox* list = this->*chosen.List;
+        list->setCurrentIndex(ItemOrFirst(list, c.*chosen.Field));
+    }
     // Each number set reads its switch when it is another than the one shown.
-    edtNo1Inlogic->setText(QString::number(c.Switch1));
-    edtNo2Inlogic->setText(QString::number(c.Switch2));
+    for (const TSwitchEdit& edit : SwitchEdits)
+        (this->*edit.Number)->setText(QString::number(c.*edit.Field));
     FollowSensorEnables();
 }
 
@@ -117,9 +152,9 @@
 std::optional<TMultiSensorConditions> TSensorsHLogicPage::TypedConditions()
 {
     // An empty result means that the user has seen a message and the focus is on the control to
-    // change, so the caller has nothing to write. The ranges are checked before the contacts and
-    // switches are read, so a reversed range is reported first and one call shows at most one
-    // message.
+    // change, so the caller has nothing to write. Every control is read before the first check. The
+    // ranges are checked before the switches, so a reversed range is reported first and one call
+    // shows at most one message.
     TMultiSensorConditions c;
     for (std::size_t i = 0; i < RagRelationItems.size(); ++i)
         if (RagRelationItems[i]->isChecked())
@@ -130,16 +165,16 @@
         c.SetUsed(MultiSensorCondition(i), box->isChecked() && box->isEnabled());
     }
     c.Delay = quint16(LogicDelaySeconds({speH->value(), speM->value(), speS->value()}));
-    // Brightness is kept in 16 bits while the other ranges are single bytes.
-    c.TemperatureFrom = quint8(ListValue(cbologic11));
-    c.TemperatureTo = quint8(ListValue(cbologic12));
-    c.BrightnessFrom = quint16(ListValue(cbologic21));
-    c.BrightnessTo = quint16(ListValue(cbologic22));
-    c.HumidityFrom = quint8(ListValue(cbologic31));
-    c.HumidityTo = quint8(ListValue(cbologic32));
-    c.AirFrom = ListByte(cbologic41);
-    c.GasFrom = quint8(ListValue(cbologic51));
-    c.GasTo = quint8(ListValue(cbologic52));
+    // The same pairs of control and field as in ShowConditions, taken the other way.
+    ForEachRange(c, [this](MultiSensorCondition condition, auto& from, auto& to) {
+        const auto [fromList, toList] = RangeLists(condition);
+        TakeListValue(fromList, from);
+        TakeListValue(toList, to);
+    });
+    for (const TChosenList& chosen : ChosenLists)
+        c.*chosen.Field = ListByte(this->*chosen.List);
+    for (const TSwitchEdit& edit : SwitchEdits)
+        c.*edit.Field = SwitchNumber(this->*edit.Number);
     const QString title = host_.Window()->windowTitle();
     // A reversed temperature range, for instance, is reported with the caption of sensor 1 and
     // text 00093. The focus goes to the second list of the pair, the upper bound.
@@ -149,17 +184,12 @@
         FocusAndSelect(RangeLists(*reversed).second);
         return std::nullopt;
     }
-    c.DryContact1 = ListByte(cbologic6);
-    c.DryContact2 = ListByte(cbologic7);
-    c.Switch1 = SwitchNumber(edtNo1Inlogic);
-    c.Switch1Condition = ListByte(cbologic8);
-    c.Switch2 = SwitchNumber(edtNo2Inlogic);
-    c.Switch2Condition = ListByte(cbologic9);
     // Both boxes must be ticked for this to apply: number 5 in both edits is accepted while one of
-    // the conditions is unticked. Blanks around the numbers do not count.
+    // the conditions is unticked. The numbers are compared as they would be saved and not as typed:
+    // "5" and "05" name one switch, and so do "1" and an edit that holds no usable number.
     if (chbLogic[std::size_t(MultiSensorCondition::Switch1)]->isChecked()
         && chbLogic[std::size_t(MultiSensorCondition::Switch2)]->isChecked()
-        && edtNo1Inlogic->text().trimmed() == edtNo2Inlogic->text().trimmed()) {
+        && c.Switch1 == c.Switch2) {
         ShowMessageBox(GetLanguageText("other", "00097"), title);
         FocusAndSelect(edtNo2Inlogic);
         return std::nullopt;
